`ArchiveWriterOptions::prefixBytes` puts zero bytes in front of the container header, which ".cgp" archives need, but the archive writer tests here always write without a prefix. A writer that counted the prefix in an entry's offset, or left it behind after a refused listing, would still pass them. Please cover a ".cgp" prefix for the exact small layout, for entries in each of the four encodings including reading them back, and for a listing refused because of an unknown encoding. The comment explaining offset 62 in the layout test also names the wrong bytes and should be corrected.

The layout test builds its writer with `ELARAArchiveWriter writer(file)`, so it runs on the default options, where the prefix length is 0. It then compares the whole file with `expected`, which is a strong check, but only for an archive that starts at byte 0 of its target. The launcher's ".cgp" archives start 2 bytes later, and `kCgpPrefixBytes` exists for them.

The risk is in the offsets. A directory entry stores where its "filedata" record begins, counted from the first byte after the container header. The writer works on a target whose own positions do include the prefix, so the two ways of counting differ by the 64 header bytes plus the prefix length. With a prefix of 0 they differ by the 64 header bytes alone, and leaving the prefix out of the sum has no effect that a test could notice.

The small archive shows this in numbers. Without a prefix the file is 144 bytes long, the body starts at byte 64, and the "filedata" header is at byte 126, which gives the stored offset 62. With 2 prefix bytes the file should be 146 bytes long and the header should be at byte 128, while the stored offset must still be 62. A writer that subtracted only the 64 header bytes would store 64 instead. The present comparison passes for such a writer, whereas the same comparison with a prefix of 2 fails.

The comment above the test needs correcting for the same reason. It explains 62 as the 46 body bytes plus the "filedata" header, landing on 'A'. The sum happens to be right, but the explanation is not: the 16 bytes belong to the "DirEntry" header, and the offset lands on the first letter of "filedata". Since the new expectation depends on where the count starts, I want the comment to state that correctly and to say why a prefix leaves the 144 bytes alone.

For the layout test I loop over a prefix of 0 and `kCgpPrefixBytes` and put that many zeros in front of the same `expected` array. A second byte table would repeat 144 values and hide the one fact that matters, namely that nothing after the prefix differs. The pass with 0 keeps today's comparison in full, and a `SCOPED_TRACE` says which prefix length was in use when a check fails.

Two bytes of raw data say little about coded entries, so I add a separate test for the four encodings. For each one it builds the same two entries with and without the prefix and expects the first archive to be two zero bytes followed by the second. That covers the directory, the coded stream and the check word together, without spelling out coded bytes. The second entry is there because its offset depends on the length of the coded record before it.

Equality between two outputs of the same writer could still hide a fault common to both, so the test also opens the prefixed archive. `OpenedArchive` takes the number of bytes to skip, which lets the container be opened right after the prefix. Both entries must then give back their plain bytes: 1001 bytes of `MixedData` for "a" and 5 bytes of `Pattern` for "b". The null password is fine for the shuffled encodings, because writer and reader both fall back to the default password.

The refused listing is the other place where a prefix matters. `Begin` is documented to change nothing when it refuses a listing, and the present check expects `file.GetLength()` to be 0 after four refusals. If `Begin` wrote its prefix before looking at the listing, that check would still see 0, because there is no prefix to write. With 2 prefix bytes and the unknown encoding in `badEncoding`, the same mistake would leave a length of 2, which the new check catches.

I give that check its own memory file and its own writer. A writer expects to be the only one on its target, and the test goes on to use the first `writer` on `file` for a complete archive. Turning the whole call-order test over to a prefix would avoid the extra objects, but it would give up the unprefixed run that the test performs today. One bad listing is enough here, since the neighbouring lines already go through the other kinds of refusal and the question is only whether the prefix is written too early.

All of this needs only helpers that the tests already include, and the writer itself stays as it is. I expect the new checks to pass, because they restate what the writer's interface promises: zeros before the header, offsets relative to the body, and no effect from a refused call. The encoder probably gives the same stream for the same input each time, since every entry starts a fresh one, and the comparison between the two archives relies on that. The opening comment of the tests also gains a mention of prefix bytes.

@@ -1,5 +1,5 @@
 // The archive writer: the exact bytes of a small archive, where coded streams and check words go,
-// call order, and failures of its plain-data source.
+// prefix bytes, call order, and failures of its plain-data source.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,8 +18,9 @@
 class ElaraArchiveWriterTest : public HeapCheckedTest {};
 
 // The expected bytes are 144 in all: a 64-byte header, a 16-byte "DirEntry" record header, its
-// 46-byte body, a 16-byte "filedata" record header and 2 data bytes. The offset 62 is the 46 body
-// bytes plus the 16-byte "filedata" header, which lands on 'A'.
+// 46-byte body, a 16-byte "filedata" record header and 2 data bytes. The offset 62 is the 16-byte
+// "DirEntry" header plus its 46 body bytes, which lands on the 'f' of "filedata". It counts from
+// the first byte after the container header, so prefix bytes only go in front of these 144 bytes.
 TEST_F(ElaraArchiveWriterTest, SmallRawArchiveHasTheExactLayout) {
   // clang-format off
   const std::uint8_t expected[] = {
@@ -45,15 +46,22 @@
   // Bytes 1 to 8 show up unchanged in the DirEntry body, which pins the byte order of the file
   // time.
   for (int i = 0; i < 8; ++i) info.file_time[i] = static_cast<std::uint8_t>(i + 1);
-  EMemoryFile file;
-  ASSERT_EQ(file.Create(0), EslSuccess);
-  ELARAArchiveWriter writer(file);
-  // The whole listing is handed over before any data, and it says this entry holds 2 bytes.
-  ASSERT_EQ(writer.Begin(&info, 1), EslSuccess);
-  ASSERT_EQ(writer.WriteEntry("AB", 2), EslSuccess);
-  ASSERT_EQ(writer.Finish(), EslSuccess);
-  // Compares the whole file, so any extra or missing byte fails the test.
-  EXPECT_EQ(Content(file), Bytes(expected, expected + sizeof(expected)));
+  for (const std::uint32_t prefixBytes : {std::uint32_t{0}, kCgpPrefixBytes}) {
+    SCOPED_TRACE(::testing::Message() << "prefix bytes: " << prefixBytes);
+    ArchiveWriterOptions options;
+    options.prefixBytes = prefixBytes;
+    EMemoryFile file;
+    ASSERT_EQ(file.Create(0), EslSuccess);
+    ELARAArchiveWriter writer(file, options);
+    // The whole listing is handed over before any data, and it says this entry holds 2 bytes.
+    ASSERT_EQ(writer.Begin(&info, 1), EslSuccess);
+    ASSERT_EQ(writer.WriteEntry("AB", 2), EslSuccess);
+    ASSERT_EQ(writer.Finish(), EslSuccess);
+    // Compares the whole file, so any extra or missing byte fails the test.
+    Bytes wanted(prefixBytes, 0);
+    wanted.insert(wanted.end(), expected, expected + sizeof(expected));
+    EXPECT_EQ(Content(file), wanted);
+  }
 }
 
 TEST_F(ElaraArchiveWriterTest, CodedRecordsEndWithTheCheckWordOfThePlainBytes) {
@@ -89,6 +97,29 @@
   }
 }
 
+// Directory, coded streams and check words keep their bytes behind a prefix, and a reader that
+// starts after the prefix gets the plain bytes back.
+TEST_F(ElaraArchiveWriterTest, PrefixBytesOnlyShiftTheArchive) {
+  const Bytes plain = MixedData(1001);
+  const Bytes second = Pattern(5);
+  ArchiveWriterOptions options;
+  options.prefixBytes = kCgpPrefixBytes;
+  for (const ArchiveEncoding encoding : {ArchiveEncoding::Raw, ArchiveEncoding::ElaraCode,
+                                         ArchiveEncoding::BshfCrypt, ArchiveEncoding::ElaraCrypt}) {
+    SCOPED_TRACE(GetEncodingName(static_cast<std::uint32_t>(encoding)));
+    // The offset of "b" depends on the stored length of "a".
+    const std::vector<TestEntry> entries = {{"a", plain, encoding}, {"b", second, encoding}};
+    const Bytes prefixed = BuildArchive(entries, options);
+    EXPECT_EQ(prefixed, Concat({Bytes(kCgpPrefixBytes, 0), BuildArchive(entries)}));
+    OpenedArchive archive(prefixed, kCgpPrefixBytes);
+    ASSERT_EQ(archive.OpenResult(), EslSuccess);
+    ASSERT_EQ(archive->OpenEntry("a", nullptr), EslSuccess);
+    EXPECT_EQ(ReadEntry(*archive), plain);
+    ASSERT_EQ(archive->OpenEntry("b", nullptr), EslSuccess);
+    EXPECT_EQ(ReadEntry(*archive), second);
+  }
+}
+
 // Each refused call must return EslInvalidParameter without stopping the writer, and the archive
 // it finally writes must still open and read back.
 TEST_F(ElaraArchiveWriterTest, CallsOutOfOrderAreRefusedAndChangeNothing) {
@@ -114,6 +145,14 @@
   EXPECT_EQ(writer.Begin(nullptr, 1), EslInvalidParameter);
   // The four refused Begin calls must leave the output file empty.
   EXPECT_EQ(file.GetLength(), 0u) << "a refused listing wrote something";
+  // The same with prefix bytes, which must not be written before the listing is accepted.
+  ArchiveWriterOptions prefixOptions;
+  prefixOptions.prefixBytes = kCgpPrefixBytes;
+  EMemoryFile prefixedFile;
+  ASSERT_EQ(prefixedFile.Create(0), EslSuccess);
+  ELARAArchiveWriter prefixedWriter(prefixedFile, prefixOptions);
+  EXPECT_EQ(prefixedWriter.Begin(&badEncoding, 1), EslInvalidParameter);
+  EXPECT_EQ(prefixedFile.GetLength(), 0u) << "a refused listing wrote its prefix";
   ASSERT_EQ(writer.Begin(listing, 2), EslSuccess);
   EXPECT_EQ(writer.Begin(listing, 2), EslInvalidParameter) << "twice";
   // Entries must be written in listing order, and entry 0 is the directory.
